The font registry behind TextField keeps each registered name in two containers: a map for lookup and a separate list for registration order. Registering, unregistering and resetting each have to update both by hand, and if the two ever differ, the fallback to the first registered font silently yields a null font. The registry also holds the loading state of the generated font, which is a different concern. Please rework the font bookkeeping so that names and their order cannot disagree, and keep the generated font's state apart from it. Lookup results, fallback order, replacement, disposal and reset must stay as they are for callers.

FontRegistry stores the same set of names twice. The map `fonts` answers lookups by name, and the vector `order` remembers which name came first, because the first registered font is the last fallback before the generated one. The comment above the struct admits the cost: the two must be changed together. Nothing in the types enforces that, so the rule lives only in that comment and in the care of whoever touches the functions below.

The rule is spread over several functions. `registerBitmapFont` checks `r.fonts.count(key)`, pushes to `order` if the name is new, and then writes the map. `unregisterBitmapFont` erases from the map and then runs erase-remove over `order`. `resetFonts` clears both. These functions are correct today, so I am not chasing a wrong result. The weakness is that each of them repeats a detail of the storage, and any later function that changes the registry has to repeat it too.

The consequence of a slip is worse than it looks, because of how `resolveFont` reads the first font: `r.fonts[r.order.front()]`. On a map, `operator[]` inserts a default value for a missing key. Suppose "a" and "b" are registered and some future code erases "a" from `fonts` but leaves it in `order`. Asking for "c" then creates an empty entry under "a" and returns a null font. After that, asking for "a" finds the null entry, and `builtinFont` is never reached. Text stops being drawn and no error says why.

The fix I want is structural: one vector of entries, each holding a name and its font. Registration order is the order of the vector, and lookup is a search through the same vector. With one container there is no second copy to forget, and the fallback becomes `entries_.front().font`, which cannot create anything. I make FontRegistry a class so that the vector is private and only its own methods can change it.

I considered keeping the map and storing a sequence number beside each font. That also removes the duplicate names, but finding the first font would then mean scanning the map for the smallest number, and replacing a font would have to preserve the number explicitly. Another choice is to keep both containers and hide them behind methods. That narrows the places where they can diverge, but the duplication remains, and the duplication is the problem.

The price of the vector is a linear search instead of a map lookup. `resolveFont` probably runs for every field on every draw, so this deserves a thought. A program is likely to register only a handful of fonts, and comparing a few short strings is cheap at that size. An unknown name costs two searches, one for the name and one for the default, where it costs two map lookups now, and a third when the fallback reaches the first registered font.

The order of the fallbacks has to survive exactly. Today the name itself is tried, then `defaultName`, then the first registered name, and then `builtinFont()`. I put the first three into `findOrFallback` and leave the last in `resolveFont`, because the generated font is not a registered one. The default name is still looked up at the moment of use, so it may be set before its font is registered, and a default name that matches nothing is still skipped without complaint.

A concrete run shows that the results match. Register F1 as "a" and F2 as "b", register F3 as "a" again, and ask for "c" with no default set. Under the present code `count("a")` is 1 on the third call, so `order` stays "a", "b" while `fonts["a"]` becomes F3, and "c" resolves to F3. Under the new code `put` finds index 0 for "a" and replaces the font in that entry, so the entries are "a" with F3 and "b" with F2, and "c" again resolves to F3.

Continue by unregistering "a". Today the map keeps only "b" and so does `order`, so "c" now resolves to F2. With the vector, `take` moves F3 out of its entry and erases index 0, which leaves "b" at the front, and "c" resolves to F2 as well. Unregistering "b" too leaves nothing, `findOrFallback` returns null, and `resolveFont` goes on to the generated font, as it does at present when `order` is empty.

`unregisterBitmapFont` changes its internal sequence slightly. Today it disposes the font first and erases afterwards, because the erase invalidates the iterator that leads to the font. `take` returns the shared pointer itself, so the font stays alive in a local variable and can be disposed after its entry is gone. That would matter only if disposing a font read the registry, and it probably does not, since a font knows nothing of the names it is registered under. An unknown name yields null and the function does nothing, as now. The `dispose` flag keeps its meaning: with false the font leaves the registry undisposed.

The generated font is the second part. Its pointer, its directory and `failedDir` sit in FontRegistry although none of the name functions needs them, apart from `resetFonts` clearing `failedDir`. Once the registry is a class with private data, leaving them there would force accessors that have nothing to do with names. I move them into a small `BuiltinState` struct with its own function-local static, the same pattern that `registry()` uses. The logic of `builtinFont` stays: the cached font counts only for the same directory and an undisposed sheet, a directory that failed last is not tried again, and a failure still prints the same message.

`resetFonts` must keep its asymmetry. It forgets the registered fonts and the default name, and it lets a failed directory be tried again, but it does not drop a generated font that did load. So `clear` on the registry covers the entries and the default name, and `resetFonts` clears `failedDir` separately. Tests rely on this function to get back to the generated font, so clearing too little here would leak fonts from one test into the next.

Callers need nothing new. The embedded fonts register and unregister themselves under their own face name, and the simulated ad code asks `getBitmapFont` whether its font is there before registering it; both keep getting the same answers, because the public functions keep their signatures. The null check in `registerBitmapFont` stays ahead of everything else, and the key is still copied out of the font before the pointer is moved. `std::map` is no longer needed here, nor is `<algorithm>`, whose `std::remove` served only the order list; `<cstddef>` comes in for `size_t` and `std::ptrdiff_t`.

A test should pin down the sequence above, since it is the part that a storage rewrite can break without a compile error: replacing the first font keeps its place in the fallback, and removing it promotes the second. I would also check that a default set before its font exists takes effect once the font is registered, that unregistering with `dispose` false leaves the sheet usable, and that `getBitmapFont` returns null for an unknown name even while a fallback exists. All of these hold today, so they can be written first and must pass before and after.

@@ -7,9 +7,8 @@
  */
 #include "runtime/display/TextField.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "runtime/app/App.h"
@@ -27,14 +26,73 @@
 
 namespace {
 
-// The names in order and the keys of fonts are the same set, so the two must be changed together.
-struct FontRegistry {
-    std::map<std::string, BitmapFontPtr> fonts;
-    std::vector<std::string> order;  // registration order: the first is the default
-    std::string defaultName;
+// The registered fonts. A name and its font share one entry and the entries lie in registration
+// order, so the names and their order cannot disagree. Lookup is a linear search, which is cheap
+// for a handful of fonts.
+class FontRegistry {
+public:
+    // The font under exactly this name, or null.
+    BitmapFontPtr find(const std::string& name) const {
+        const size_t i = indexOf(name);
+        return i < entries_.size() ? entries_[i].font : nullptr;
+    }
+
+    // The font under the name, else the default font, else the one registered first; null when
+    // nothing is registered.
+    BitmapFontPtr findOrFallback(const std::string& name) const {
+        if (BitmapFontPtr f = find(name)) return f;
+        if (BitmapFontPtr f = find(defaultName_)) return f;
+        return entries_.empty() ? nullptr : entries_.front().font;
+    }
+
+    // Registering a name again replaces its font but keeps its place in the order, so the fallback
+    // to the first registered font does not shift.
+    void put(const std::string& name, BitmapFontPtr font) {
+        const size_t i = indexOf(name);
+        if (i < entries_.size()) entries_[i].font = std::move(font);
+        else entries_.push_back({name, std::move(font)});
+    }
+
+    // Removes the name and hands over its font; null when the name is unknown.
+    BitmapFontPtr take(const std::string& name) {
+        const size_t i = indexOf(name);
+        if (i == entries_.size()) return nullptr;
+        BitmapFontPtr font = std::move(entries_[i].font);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        return font;
+    }
+
+    // The name may be set before its font is registered; until then it is skipped.
+    void setDefaultName(const std::string& name) { defaultName_ = name; }
+
+    // Forgets the fonts and the default name.
+    void clear() {
+        entries_.clear();
+        defaultName_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        BitmapFontPtr font;  // never null: registerBitmapFont refuses null
+    };
+
+    // The index of the name's entry, or the number of entries when the name is unknown.
+    size_t indexOf(const std::string& name) const {
+        size_t i = 0;
+        while (i < entries_.size() && entries_[i].name != name) ++i;
+        return i;
+    }
+
+    std::vector<Entry> entries_;  // registration order: the first is the fallback
+    std::string defaultName_;
+};
+
+// Kept apart from the registry, since the generated font is not registered under any name.
+struct BuiltinState {
     // The generated font, used while nothing is registered; loaded on first need.
-    BitmapFontPtr builtin;
-    std::string builtinDir;
+    BitmapFontPtr font;
+    std::string dir;
     // The directory whose load failed last. It is not tried again until another directory fails or
     // resetFonts clears this.
     std::string failedDir;
@@ -45,20 +103,25 @@
     return r;
 }
 
+BuiltinState& builtinState() {
+    static BuiltinState b;
+    return b;
+}
+
 BitmapFontPtr builtinFont() {
-    FontRegistry& r = registry();
+    BuiltinState& b = builtinState();
     const std::string dir = App::current() ? App::current()->assetsDir() : std::string(PURRLOFT_BUILD_ASSET_DIR);
     // The cached font counts only for the same directory and while its sheet is not disposed;
     // otherwise it is loaded anew.
-    if (r.builtin && r.builtinDir == dir && !r.builtin->sheet()->isDisposed()) return r.builtin;
-    if (r.failedDir == dir) return nullptr;  // tried already; do not hit the disk every frame
+    if (b.font && b.dir == dir && !b.font->sheet()->isDisposed()) return b.font;
+    if (b.failedDir == dir) return nullptr;  // tried already; do not hit the disk every frame
     try {
-        r.builtin = BitmapFont::fromFiles(dir + "/" + DefaultFontFiles::XML);
-        r.builtinDir = dir;
-        return r.builtin;
+        b.font = BitmapFont::fromFiles(dir + "/" + DefaultFontFiles::XML);
+        b.dir = dir;
+        return b.font;
     } catch (const std::exception& e) {
-        r.builtin.reset();
-        r.failedDir = dir;
+        b.font.reset();
+        b.failedDir = dir;
         std::fprintf(stderr, "TextField: no default font, texts are not drawn (%s)\n", e.what());
         return nullptr;
     }
@@ -67,10 +130,7 @@
 // An unknown name is no error. With "a" and "b" registered in that order and no default set,
 // asking for "c" gives "a"; the generated font comes last, when nothing is registered.
 BitmapFontPtr resolveFont(const std::string& name) {
-    FontRegistry& r = registry();
-    if (auto it = r.fonts.find(name); it != r.fonts.end()) return it->second;
-    if (auto it = r.fonts.find(r.defaultName); it != r.fonts.end()) return it->second;
-    if (!r.order.empty()) return r.fonts[r.order.front()];
+    if (BitmapFontPtr f = registry().findOrFallback(name)) return f;
     return builtinFont();
 }
 
@@ -189,41 +249,28 @@
 
 void TextField::registerBitmapFont(BitmapFontPtr font, const std::string& name) {
     if (!font) throw ArgumentError("Font cannot be null");
-    FontRegistry& r = registry();
     const std::string key = name.empty() ? font->name() : name;
-    // Registering a name again replaces its font but keeps its place in the order, so the fallback
-    // to the first registered font does not shift.
-    if (!r.fonts.count(key)) r.order.push_back(key);
-    r.fonts[key] = std::move(font);
+    registry().put(key, std::move(font));
 }
 
 void TextField::unregisterBitmapFont(const std::string& name, bool dispose) {
-    FontRegistry& r = registry();
-    const auto it = r.fonts.find(name);
-    if (it == r.fonts.end()) return;
-    // Must come before the erase, which invalidates the iterator. Fields may still hold this font
-    // through their cached layout, which is why render checks the sheet before drawing.
-    if (dispose && it->second) it->second->dispose();
-    r.fonts.erase(it);
-    r.order.erase(std::remove(r.order.begin(), r.order.end(), name), r.order.end());
+    const BitmapFontPtr font = registry().take(name);
+    // Fields may still hold this font through their cached layout, which is why render checks the
+    // sheet before drawing.
+    if (dispose && font) font->dispose();
 }
 
 BitmapFontPtr TextField::getBitmapFont(const std::string& name) {
-    FontRegistry& r = registry();
-    const auto it = r.fonts.find(name);
-    return it == r.fonts.end() ? nullptr : it->second;
-}
-
-void TextField::setDefaultFont(const std::string& name) { registry().defaultName = name; }
+    return registry().find(name);
+}
+
+void TextField::setDefaultFont(const std::string& name) { registry().setDefaultName(name); }
 
 void TextField::resetFonts() {
-    FontRegistry& r = registry();
-    r.fonts.clear();
-    r.order.clear();
-    r.defaultName.clear();
+    registry().clear();
     // Lets a directory that failed before be tried again. A generated font that did load stays
     // cached.
-    r.failedDir.clear();
+    builtinState().failedDir.clear();
 }
 
 Rectangle TextField::getBounds(const DisplayObject* targetSpace) const {
